Several of the tests for the tile fact lines look at only part of what `TileFactLines` returns. The bounds test reads two lines and the state test one. The header test discards the first six lines, and the unreadable-image test ignores longitude and latitude, so a wrong or surplus line elsewhere goes unnoticed. These tests also depend on line positions. Each test of `TileFactLines` should check the complete list, with positions no longer scattered through the tests. The bounds should also be checked at row ends in both hemispheres and at the equator.

The weakness is visible in how the tests read their results. `TileFactLines` returns one ordered list, and that list is what the viewer shows, but most of these tests take a few elements out of it and say nothing about the rest. The file's opening comment admits the practical cost: a line added or moved shifts the indices used in the tests. The larger cost is that lines nobody indexes can be wrong without any test failing.

The bounds test shows this clearly. For tile 0 it asserts that there are at least three lines, then compares `lines[1]` and `lines[2]`. Suppose that a null image wrongly produced an extra "Width: 0" after the chunk. The list would then have seven lines, `ASSERT_GE(lines.size(), 3u)` would hold, and both comparisons would pass. When the whole list is compared, the same seven lines fail against the six expected, and the printed difference shows the surplus line.

The state test has the same gap. It requires at least four lines and compares `lines[3]`. If the active flag changed the chunk line as well as the state line, this test would not notice. The two flags are exactly what this test varies, so it is the natural place to state that they affect the state line and nothing else.

The header test loses information in another way. `ImageLines` drops the first six elements and returns an empty list when there are six or fewer. For tile 300, that means the number, longitude, latitude, state, file and chunk are all skipped in every header case. A bad header should change only what the image part says, and the current comparison cannot confirm that. I want the eleven header cases to keep their own table of header lines, but to be compared together with the slot's lines.

The fix I choose is one small description of the complete expected list, `ExpectedFacts`, with one member per slot line and a member for the image's lines. Its `All` method joins them in display order. Tests name the members that matter to them, and the order is written in one place. If a line is inserted later, that method changes, along with any list that is spelled out literally, rather than a set of index numbers in five tests.

I considered finding lines by their label, for example by searching for the one that starts with "State: ". That removes the indices, but it is weaker than the present checks in one respect: a line in the wrong position, or one that appears twice, would still be found. Spelling out the full literal list in each test is as strict as I want, but the loops over cases would then repeat the same strings many times. The struct gives the strict comparison without the repetition.

The defaults need some care, because a default that hides a difference would undo the gain. I make them match what `Slot(true, false)` produces: state active, the default path and chunk 5, with no image lines. The tile number, longitude and latitude have no useful default, so each test gives them. The tests that use other flags, another path or another chunk state those lines explicitly, since they are the subject of the test.

The number line is built from the tile index, padded with zeros to four digits. Tile 7 therefore gives "Tile 0007" and tile 1455 gives "Tile 1455". Valid tiles run from 0 to 1455, so there are never more than four digits and the padding length cannot underflow. Building it this way also lets the bounds table keep its present columns, because the number appears once per row as the integer passed to the function.

Comparing whole lists means that I need the bounds of the tiles the other tests already use. The grid's numbering gives them. Tile 500 is column 28 of a row of 64 cells that starts at tile 472, so it spans longitude 157.500 to 163.125 and latitude 16.875 to 22.500. Tile 300 is column 4 of a row of 56 cells, so its longitudes are 25.714 and 32.143 after rounding, and its latitudes are 33.750 and 39.375. Tile 12 opens the second row, with longitude 0.000 to 30.000 and latitude 78.750 to 84.375.

Since the bounds table is being compared in full anyway, I also want it to cover the places where the numbering is easiest to get wrong. Today it has tiles 0, 728 and 1000. Tiles 11 and 12 sit on either side of a row end in the north, where rows run left to right, so longitude goes from 330.000–360.000 back to 0.000–30.000. Tiles 739 and 740 do the same in the south, where rows run right to left, so longitude jumps from 0.000–30.000 to 330.000–360.000. An off-by-one error in either direction fails on one of these.

The remaining new bounds cases are 727 and 1455, the last tile of each half. Tile 727 should read "Latitude 0.000" to "5.625", and tile 1455 should read "Latitude -5.625" to "0.000", each with its degree signs. The only risk I see is a negative zero printed as "-0.000". With latitude counted down from 90 in steps of 5.625, row 16 starts at a positive zero, so the plain form is probably what the program prints. It is also the only form a user should see.

The unreadable-image test gains the most. It checks four of six lines and leaves longitude and latitude out, although its point is that everything not taken from the image stays. With the full comparison, tile 1455 must give its number, both bounds, "State: loaded", the path and "Chunk: 0", and then end. I also want the same slot checked with a readable image, where the expected list is the same six lines followed by the image's six lines. That directly shows that the image accounts for the whole difference.

For that second image I make all `TILE_BLOCK_COUNT` blocks three-colour, so the counts read 0 and 4096. The header cases already cover the opposite extreme, 4096 and 0, and the two together show that neither count is dropped when it is zero. `ImageWithModes` overwrites blocks from the first one on, so asking for all 4096 stays exactly within the image.

No existing expectation should be lost. The long path, with its run of 300 "x" characters and "100%" in it, is still compared character for character, the size checks are implied by comparing complete lists, and the case label or tile number is streamed where the tests loop. `ImageLines` has no purpose once the header test compares the full list, so it goes. The opening comment has to change as well, because its warning about indices stops being true. It should say instead where the line order is recorded, and that the readable tile's test keeps its own literal list, which serves as an independent check on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's text line by line and the checkerboard blend pixel by pixel, on tile images
- * built in memory. Slot and ImageWithModes make the inputs, and the tests compare whole lists or
- * pick lines by position, so a line added or moved in TileFactLines shifts the indices used here.
+ * built in memory. Slot and ImageWithModes make the inputs. Every test of TileFactLines compares
+ * the whole list: the readable tile's test spells it out, the others build it with ExpectedFacts,
+ * so a line added or moved in TileFactLines has to be followed in those two places.
  * Paths are plain text to these tests: no file is opened.
  */
 #include "texture/tile_facts.h"
@@ -48,13 +49,26 @@
     return slot;
 }
 
-// The lines from the width on: what the header and the blocks say.
-Lines ImageLines(const Lines& lines) {
-    // Six lines come before the width for a loaded slot: number, longitude, latitude, state, file
-    // and chunk. A list with no image lines gives an empty result instead of an iterator past the
-    // end.
-    return lines.size() > 6 ? Lines(lines.begin() + 6, lines.end()) : Lines{};
-}
+// The whole list TileFactLines should give for a loaded slot, its members in the order shown.
+// The defaults are the lines of Slot(true, false) when no image can be read.
+struct ExpectedFacts {
+    int32_t tile;
+    std::string longitude;
+    std::string latitude;
+    std::string state = "State: active";
+    std::string file = "File: C:\\tiles\\Earth.dds";
+    std::string chunk = "Chunk: 5";
+    Lines image = {}; // from the width on: what the header and the blocks say
+
+    Lines All() const {
+        // A valid tile number has at most four digits, so the padding length cannot underflow.
+        const std::string digits = std::to_string(tile);
+        const std::string number = "Tile " + std::string(4 - digits.size(), '0') + digits;
+        Lines all = {number, longitude, latitude, state, file, chunk};
+        all.insert(all.end(), image.begin(), image.end());
+        return all;
+    }
+};
 
 TEST(TileFactsTest, TitleNamesTheTileInFourDigits) {
     EXPECT_EQ(TileViewerTitle(0), "Tile 0000 - Velmora Tile Manager");
@@ -91,17 +105,27 @@
     };
     // The first and last rows have cells 30 degrees wide. Tile 1000 lies in a row of narrower
     // cells whose bounds are not whole numbers, so it also checks the rounding to three decimals.
+    // Tiles 11 and 12 are the two sides of a row's end in the north, where rows run left to right;
+    // 739 and 740 are the same in the south, where they run right to left. Tiles 727 and 1455, the
+    // last of each half, touch the equator from the north and from the south.
     const Case cases[] = {
         {0, "Longitude 0.000\xB0 to 30.000\xB0", "Latitude 84.375\xB0 to 90.000\xB0"},
+        {11, "Longitude 330.000\xB0 to 360.000\xB0", "Latitude 84.375\xB0 to 90.000\xB0"},
+        {12, "Longitude 0.000\xB0 to 30.000\xB0", "Latitude 78.750\xB0 to 84.375\xB0"},
+        {727, "Longitude 354.375\xB0 to 360.000\xB0", "Latitude 0.000\xB0 to 5.625\xB0"},
         {728, "Longitude 330.000\xB0 to 360.000\xB0", "Latitude -90.000\xB0 to -84.375\xB0"},
+        {739, "Longitude 0.000\xB0 to 30.000\xB0", "Latitude -90.000\xB0 to -84.375\xB0"},
+        {740, "Longitude 330.000\xB0 to 360.000\xB0", "Latitude -84.375\xB0 to -78.750\xB0"},
         {1000, "Longitude 147.857\xB0 to 154.286\xB0", "Latitude -45.000\xB0 to -39.375\xB0"},
+        {1455, "Longitude 0.000\xB0 to 5.625\xB0", "Latitude -5.625\xB0 to 0.000\xB0"},
     };
     for (const Case& c : cases) {
         // The bounds depend on the tile number alone, so no image is needed.
-        const Lines lines = TileFactLines(c.tile, Slot(false, false), nullptr);
-        ASSERT_GE(lines.size(), 3u) << c.tile;
-        EXPECT_EQ(lines[1], c.longitude);
-        EXPECT_EQ(lines[2], c.latitude);
+        const ExpectedFacts expected = {.tile = c.tile,
+                                        .longitude = c.longitude,
+                                        .latitude = c.latitude,
+                                        .state = "State: loaded"};
+        EXPECT_EQ(TileFactLines(c.tile, Slot(false, false), nullptr), expected.All()) << c.tile;
     }
 }
 
@@ -117,21 +141,26 @@
         {true, true, "State: active, test"},
     };
     for (const Case& c : cases) {
-        const Lines lines = TileFactLines(500, Slot(c.active, c.test), nullptr);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[3], c.line);
+        // The flags may change the state line and no other.
+        const ExpectedFacts expected = {.tile = 500,
+                                        .longitude = "Longitude 157.500\xB0 to 163.125\xB0",
+                                        .latitude = "Latitude 16.875\xB0 to 22.500\xB0",
+                                        .state = c.line};
+        EXPECT_EQ(TileFactLines(500, Slot(c.active, c.test), nullptr), expected.All()) << c.line;
     }
 }
 
 TEST(TileFactsTest, FileAndChunkAreReportedAsTheSlotHoldsThem) {
     // A path longer than any line buffer, with characters a format would eat.
     const std::string path = "D:\\sets\\100% & more\\" + std::string(300, 'x') + ".dds";
-    const Lines lines = TileFactLines(12, Slot(false, true, path, 1455), nullptr);
-    const Lines expected = {"File: " + path, "Chunk: 1455"};
-    // Without an image the list ends at the chunk, so the two lines from index 4 on are the file
-    // and the chunk.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
+    // Without an image the list ends at the chunk.
+    const ExpectedFacts expected = {.tile = 12,
+                                    .longitude = "Longitude 0.000\xB0 to 30.000\xB0",
+                                    .latitude = "Latitude 78.750\xB0 to 84.375\xB0",
+                                    .state = "State: test",
+                                    .file = "File: " + path,
+                                    .chunk = "Chunk: 1455"};
+    EXPECT_EQ(TileFactLines(12, Slot(false, true, path, 1455), nullptr), expected.All());
 }
 
 // The verdict line depends on the header as a whole, not on the size being 256 x 256: 512 x 128
@@ -184,23 +213,41 @@
         // With no three-colour blocks the last two lines are the same in every case, so the table
         // holds just the header's lines.
         const Bytes image = ImageWithModes(c.fields, 0);
-        Lines expected = c.header;
-        expected.push_back("Four-colour blocks: 4096");
-        expected.push_back("Three-colour blocks: 0");
-        EXPECT_EQ(ImageLines(TileFactLines(300, Slot(true, false), image.data())), expected)
-            << c.what;
+        // The slot's lines are compared too: a bad header must leave them as they are.
+        ExpectedFacts expected = {.tile = 300,
+                                  .longitude = "Longitude 25.714\xB0 to 32.143\xB0",
+                                  .latitude = "Latitude 33.750\xB0 to 39.375\xB0",
+                                  .image = c.header};
+        expected.image.push_back("Four-colour blocks: 4096");
+        expected.image.push_back("Three-colour blocks: 0");
+        EXPECT_EQ(TileFactLines(300, Slot(true, false), image.data()), expected.All()) << c.what;
     }
 }
 
 // State, file and chunk come from the slot, so they stay when the image is gone, and chunk 0 is
 // still written out.
 TEST(TileFactsTest, AnUnreadableImageLeavesOutEverythingTheImageWouldTell) {
-    const Lines lines = TileFactLines(1455, Slot(false, false, "C:\\gone.dds", 0), nullptr);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Tile 1455");
-    EXPECT_EQ(lines[3], "State: loaded");
-    EXPECT_EQ(lines[4], "File: C:\\gone.dds");
-    EXPECT_EQ(lines[5], "Chunk: 0");
+    const TileSlot slot = Slot(false, false, "C:\\gone.dds", 0);
+    ExpectedFacts expected = {.tile = 1455,
+                              .longitude = "Longitude 0.000\xB0 to 5.625\xB0",
+                              .latitude = "Latitude -5.625\xB0 to 0.000\xB0",
+                              .state = "State: loaded",
+                              .file = "File: C:\\gone.dds",
+                              .chunk = "Chunk: 0"};
+    EXPECT_EQ(TileFactLines(1455, slot, nullptr), expected.All());
+
+    // With an image the same slot gives the same lines and the image's after them. Every block is
+    // three-colour here, so the count of the other mode is a written-out 0.
+    const Bytes image = ImageWithModes({}, TILE_BLOCK_COUNT);
+    expected.image = {
+        "Width: 256",
+        "Height: 256",
+        "FourCC: DXT1",
+        "Mipmaps: 1",
+        "Four-colour blocks: 0",
+        "Three-colour blocks: 4096",
+    };
+    EXPECT_EQ(TileFactLines(1455, slot, image.data()), expected.All());
 }
 
 TEST(TileFactsTest, TransparentPixelsShowTheCheckerboardOpaqueOnesStay) {
